The cross-volume move test says little about what surrounds the moved item. Files the setup places outside the moved path are skipped when contents are compared, so a move that damaged a neighbour on either volume could still pass. A moved folder is checked by its files, so a lost empty sub-folder goes unnoticed too. Please have the test confirm that neighbouring files keep their contents whether the move succeeds or fails. After a successful move, it should also confirm that a folder arrives with its complete tree and that no other entries appear or vanish on either volume.

A move between volumes is a copy followed by a removal, so it can go wrong in two places: the copy can disturb what the destination already holds, and the removal can take more than the item it was asked to take. The present checks concentrate on the item itself. In the loop over `written`, any key that is neither `from` nor below `from + "/"` hits `continue`, so the test can set up a neighbour but never compares its contents.

The second gap concerns folders. The loop compares what `written` holds, which is file contents, so a sub-folder without files has no entry there. Take a setup of `dir S/tree/a/b` and `dir S/tree/c`, moved from `S/tree` to `D/tree`. Under the present lines the loop has nothing to compare, and the success block asks whether the source path is gone and the target exists. A move that created a bare `D/tree` and dropped `a`, `a/b` and `c` would satisfy that.

For the contents, the simplest remedy is to turn the skip into a check. A file outside `from` is read back from its own place and compared with the bytes written there, and then the loop continues as before. This does not depend on `done`, because a neighbour has to survive a refused or failed move just as it survives a successful one. I considered an extra data column naming the files that must stay, but `from` already determines them, and a hand-kept list could drift away from the setup.

For the structure, I take listings before the move. `destinationBefore` joins `sourceBefore`, and `itemBefore` holds the tree below the item when it is a folder. `entriesBelow` returns sorted relative paths and includes hidden entries, so equal lists mean equal trees. After a successful move the target must have the same kind as the item had, and for a folder its listing must equal `itemBefore`. In the `S/tree` example that list is `a`, `a/b`, `c`, so a bare `D/tree` now fails. I ask for the listing only when the item is a folder, because a listing below a plain file has no useful meaning.

The volumes as a whole need a comparison that leaves the moved item out. A small lambda, `beside`, drops the item and everything below it from a listing, and I apply it to the source with `from` and to the destination with `to`. The slash in the prefix comparison matters. With `S/album` moved and `S/album2/a.bin` next to it, the source listing without the item is `album2` and `album2/a.bin`, whereas a bare prefix test would discard the neighbour as well. In the same example the present loop skips `S/album2/a.bin`, since it does not start with `S/album/`, while the new branch reads it back and compares its 10 bytes.

I make the destination listing a condition of success only. After a copy that runs out of space, the target may or may not keep a partial tree, and I see no promise about that to pin down. What must hold in that case is that files already there keep their contents, and the loop covers this. A row with `D/keep.bin` of 500000 bytes and two source files of 1200000 bytes each exercises it. The destination volume is probably 2 MiB, so the first copy fits beside `keep.bin` and the second does not.

The remaining rows give the checks something to work on. One moves a file into a real folder `D/docs` that already holds `old.txt`, which shows that an ordinary existing folder is accepted as a parent. Another moves `S/album`, with an empty sub-folder inside it, while an `album2` exists on both volumes. The last one is the tree made only of folders.

I expect the program to pass these as it stands. `copyRecursively` is documented to copy a directory with everything in it and to create missing folders, and `mv` is documented to remove the source once the copy is complete. I avoid merging a folder into an existing folder of the same name, as well as replacing an existing file, because the outcome of those moves would first have to be checked. The neighbour names also have to stay clear of companion files such as covers or descriptions, which follow the item by design; `album2`, `old.txt` and `keep.bin` probably do.

@@ -115,6 +115,23 @@
     QTest::newRow("a file larger than the destination volume: the source stays")
         << QStringList{"file S/huge.bin 3000000"} << "S/huge.bin"
         << "D/huge.bin" << false;
+
+    // What lies beside the moved item stays, and a folder keeps its whole tree.
+    QTest::newRow("a file joins the files of an existing folder")
+        << QStringList{"file S/x.txt 10", "file D/docs/old.txt 20"} << "S/x.txt"
+        << "D/docs/x.txt" << true;
+    QTest::newRow("a folder goes, its neighbours on both volumes stay")
+        << QStringList{"file S/album/a.bin 600000", "dir S/album/empty", "file S/album2/a.bin 10",
+                       "file D/album2/a.bin 20"}
+        << "S/album"
+        << "D/album" << true;
+    QTest::newRow("a tree of empty folders arrives whole")
+        << QStringList{"dir S/tree/a/b", "dir S/tree/c"} << "S/tree"
+        << "D/tree" << true;
+    QTest::newRow("the destination fills up: what it held before stays")
+        << QStringList{"file D/keep.bin 500000", "file S/many/one.bin 1200000", "file S/many/two.bin 1200000"}
+        << "S/many"
+        << "D/many" << false;
 }
 
 void TestCrossVolume::move()
@@ -154,6 +171,19 @@
         }
     }
     const QStringList sourceBefore = entriesBelow(source.root());
+    const QStringList destinationBefore = entriesBelow(destination.root());
+    const bool isFolder = QFileInfo(local(from)).isDir();
+    const QStringList itemBefore = isFolder ? entriesBelow(local(from)) : QStringList();
+    // The entries of a volume without the item at a share path and everything below it.
+    const auto beside = [](const QStringList &entries, const QString &sharePath) {
+        const QString item = sharePath.section(QLatin1Char('/'), 1);
+        QStringList rest;
+        for (const QString &entry : entries) {
+            if (entry != item && !entry.startsWith(item + QLatin1Char('/')))
+                rest << entry;
+        }
+        return rest;
+    };
 
     HostResource host("myhost", docRoot.root(), theme.root());
     host.addLocalResource("S", source.root());
@@ -169,8 +199,11 @@
     QCOMPARE(base.read("outside/secret.txt"), QByteArray("secret"));
 
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        if (!it.key().startsWith(from + "/") && it.key() != from)
+        if (!it.key().startsWith(from + "/") && it.key() != from) {
+            // Not part of the move: it stays as it was, whatever the outcome.
+            QCOMPARE(readFile(local(it.key())), it.value());
             continue;
+        }
         const QString moved = to + it.key().mid(from.size());
         if (done) {
             // Whole at the destination, gone at the source.
@@ -183,6 +216,13 @@
     }
     if (done) {
         QVERIFY(!QFileInfo::exists(local(from)));
+        // A folder arrives with all its entries, empty sub-folders included.
+        QCOMPARE(QFileInfo(local(to)).isDir(), isFolder);
+        if (isFolder)
+            QCOMPARE(entriesBelow(local(to)), itemBefore);
+        // Beside the item, neither volume gained or lost an entry.
+        QCOMPARE(beside(entriesBelow(source.root()), from), beside(sourceBefore, from));
+        QCOMPARE(beside(entriesBelow(destination.root()), to), beside(destinationBefore, to));
         QScopedPointer<CloudResource> gone(host.getChildClone(from.split(QLatin1Char('/')), QString(), false));
         QVERIFY(!gone || !gone->exists());
         QScopedPointer<CloudResource> arrived(host.getChildClone(to.split(QLatin1Char('/')), QString(), false));
